The onboarding page can be closed from the inside only if the web page offers one of our deep links. If the browser shows a load error, is still loading, or shows a page without such a link, the user sits in front of a full-window cover with no visible way out. Put a "Skip" button in the empty band above the web page. It should work by mouse and by keyboard, close the page through the usual closing routine, so that onboarding counts as done, and stay hidden when there is no browser view.

The page covers the host window, and its own controls offer no way to leave it. The comment at the top of the file names what ends in the closing routine: deep links, outside dismissal and failed reads. The first depends on what the loaded web page contains, the second comes from elsewhere in the program, and the third happens without the user. Nothing in that list is a control that the user can see on the page itself.

The clearest case is in the loadFinished connection. The success flag is dropped, so a load that failed calls loaded() just as a good one does, and the progress ring goes away. What remains is whatever the browser displays for a failed load, and that has no link of ours in it. The same trap probably exists for the user manual, which is opened when the backend row names no address, because a manual has little reason to carry an onboarding link.

The room for a control is already there. placeContent() starts the browser view at bandHeight + 1, so the strip above it belongs to the page and not to the browser. A button in that strip works whatever the browser is doing, including the time before anything has loaded.

I considered closing the page automatically when loadFinished reports false. That would take the page away from a user whose connection drops for a moment, and the closing routine would then record onboarding as done without anyone having chosen that. It would also do nothing for a page that loads well but has no link. A visible button covers these cases and leaves the decision with the user, so the handling of the success flag stays as it is and just its comment gains the new way out.

A global Escape shortcut is the other cheap option. It is invisible, so it does not help somebody who is stuck, and it could clash with shortcuts elsewhere in the same window, which would have to be checked. I prefer a real button that can take keyboard focus.

For the button I derive OnboardingSkipButton from QAbstractButton, which brings the press and release logic, the clicked signal and the Space key. Painting is then mine, with the helpers from look: secondary text at rest, primary text when hovered, pressed or focused, and the hover ground behind it. WA_Hover makes Qt repaint the button when the pointer enters or leaves. The class needs Q_OBJECT because findChild looks children up by their meta-object, so I put it beside OneShot, ahead of the unnamed namespace, where the file already keeps a class with that macro.

Keyboard use needs two decisions. The focus policy is Qt::TabFocus, so a mouse click does not move the focus and the focus frame is drawn for someone who arrived with the keyboard. Return and Enter are handled in keyPressEvent, since the base class reacts to them on some platforms but not on others. An auto-repeated Return is swallowed: a key still held down from earlier should not skip the page, while a fresh press should.

The click goes to dismissPage() and nowhere else. That is the routine the top comment describes, the one that writes the flag and wakes whoever awaits the page, so skipping counts as done in the same way as a deep link does. A separate path that merely hides the widget would leave the awaiting coroutine waiting. The sign-in gate already skips onboarding through the static dismiss(), but a button inside the page can call its own closing routine directly and has no need to go through the notifier.

Closing from inside a click handler raises the question of lifetime, because the button is a child of the page that is being closed. dismissPage() hides the page and calls deleteLater(), so both objects survive until the click has been delivered. The comment there lists the constructor and browser callbacks as the reasons for the deferral. The click becomes a third reason, and I extend the comment so that nobody later replaces deleteLater() with a direct delete.

When no browser could be made, the constructor schedules dismissPage() with a zero timer and the ring stays hidden. The button follows the same condition, browser_.view != nullptr. The page is about to disappear anyway, and a button that flashes up for one frame would only confuse.

The position is computed in placeIn() from the size of the band. The button is 30 pixels high, is as wide as its text plus 14 pixels on each side, and keeps 10 pixels from the right edge. Suppose the window is 1280 pixels wide, the text measures 28 pixels and bandHeight is 50, which I take it to be. The button is then 56 pixels wide, its left edge is at 1280 - 56 - 10 = 1214 and its top is at (50 - 30) / 2 = 10. Under the present lines the same band holds no control at all. In a window only 60 pixels wide the subtraction gives -6, and std::max holds the left edge at 0 so that the start of the button stays reachable.

placeContent() can probably run before the button exists, because the constructor sizes the window before it builds its children and the ring is already checked for null there. I therefore look the button up with findChild, limited to direct children, and skip the placement when it is not there yet. One button in one small child list makes this cheap, and the page needs no further member for something that a single function reads. The button needs no raise(), unlike the ring, since the browser view begins below the band.

Take a failed load as the second example. Today loadFinished(false) leads to loaded(), the ring is hidden, and the user is left with the browser's error display and no control of ours. With the button the first two steps are the same, but "Skip" is still in the band, and one click runs dismissPage(). A second click in quick succession should do no harm, because the closing routine has to absorb repeated requests from inside and outside already; I would confirm that with a test.

Tests can use a fake browser maker that returns a plain widget. They should find the child named "onboardingSkip", check that it is not hidden while the page is still loading, click it, and expect the closed signal once and the flag file to exist. A further case sends Return to the button and expects the same result, and another sends an auto-repeated Return and expects the page to stay open. With a maker that returns an error the button should be hidden. A resize should leave its right edge 10 pixels from the edge of the page and its geometry clear of the browser view.

@@ -2,9 +2,10 @@
  * Shows a web page over the host window as onboarding and remembers in a flag file that it is
  * done. The decision to show it needs a missing flag and a host name that resolves in time; the
  * opened page then reads its address from a backend table and loads it in the embedded browser.
- * Deep links, outside dismissal and failed reads all end in one closing routine, which writes the
- * flag and wakes whoever awaits the page. Network waits race against a time limit, and since the
- * page can vanish during any of them, callbacks and resumed code check that it still exists.
+ * Deep links, the skip button in the band above the page, outside dismissal and failed reads all
+ * end in one closing routine, which writes the flag and wakes whoever awaits the page. Network
+ * waits race against a time limit, and since the page can vanish during any of them, callbacks
+ * and resumed code check that it still exists.
  */
 #include "ui/onboarding/onboarding_web_view.h"
 
@@ -13,11 +14,15 @@
 #include "ui/common/indicators.h"
 #include "ui/common/look.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -55,6 +60,76 @@
 
 private:
     bool given_ = false;
+};
+
+// The user's own way out, in the band above the web page. It works whatever the browser shows: a
+// page without a closing link, a page that failed to load, or nothing yet.
+class OnboardingSkipButton : public QAbstractButton {
+    Q_OBJECT
+public:
+    static constexpr int buttonHeight = 30;
+    // Left and right of the text.
+    static constexpr int sidePadding = 14;
+    // Between the button and the right edge of the band.
+    static constexpr int edgeGap = 10;
+    static constexpr int cornerRadius = 6;
+
+    explicit OnboardingSkipButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("onboardingSkip"));
+        setText(QStringLiteral("Skip"));
+        setToolTip(QStringLiteral("Close this page and do not show it again"));
+        setFont(look::font(13, QFont::Medium));
+        // A click does not take the focus, so the focus frame is for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * sidePadding, buttonHeight};
+    }
+
+    // The button's place in a band of this size: at the right edge and centred in the height. In a
+    // band too narrow for it the left edge is held at 0.
+    QRect placeIn(const QSize& band) const {
+        const QSize size = sizeHint();
+        const int left = std::max(0, band.width() - size.width() - edgeGap);
+        const int top = (band.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class answers to Return and Enter on some platforms only.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key still held down from earlier does not skip the page.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (isDown())
+            look::paintHoverGround(painter, area, 0.12, cornerRadius);
+        else if (underMouse())
+            look::paintHoverGround(painter, area, 0.06, cornerRadius);
+        if (hasFocus()) {
+            painter.setPen(QPen(look::secondaryText(), 1));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the one-pixel line is not cut at the edges.
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                                    cornerRadius);
+        }
+        const bool lit = isDown() || underMouse() || hasFocus();
+        painter.setFont(font());
+        painter.setPen(lit ? look::primaryText() : look::secondaryText());
+        painter.drawText(area, Qt::AlignCenter, text());
+    }
 };
 
 namespace {
@@ -175,7 +250,8 @@
         page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
         view->setPage(page);
         // The success flag is ignored, so a load that failed also reports as loaded and the
-        // progress ring goes away.
+        // progress ring goes away. What the browser shows then has no link that closes the
+        // onboarding; the skip button above it does that.
         QObject::connect(view, &QWebEngineView::loadFinished, view,
                          [loaded = std::move(callbacks.loaded)](bool) { loaded(); });
         return EmbeddedBrowser{view, [view](const QUrl& address) { view->setUrl(address); }};
@@ -299,6 +375,10 @@
     }
     ring_ = new ProgressRing(28, this);
     ring_->setVisible(browser_.view != nullptr);
+    auto* skip = new OnboardingSkipButton(this);
+    // Without a view the page is about to close by itself, so there is nothing to skip.
+    skip->setVisible(browser_.view != nullptr);
+    connect(skip, &QAbstractButton::clicked, this, [this] { dismissPage(); });
     placeContent();
     // Comes last because the coroutine runs at once up to its first suspension: without a backend
     // it closes the page before the constructor returns, and by then the browser and the ring must
@@ -396,8 +476,8 @@
     if (resizeOnDismiss_ && parentWidget())
         applyWindowSizing(*parentWidget(), WindowProfile::compact);
     hide();
-    // Deferred, because the call can come from the page's own constructor or from a browser
-    // callback that is still running.
+    // Deferred, because the call can come from the page's own constructor, from a browser callback
+    // or from a click on the skip button, a child of this page, while that is still running.
     deleteLater();
     if (!closedSignalled_) {
         // Marked before the signal, so the destructor does not send it a second time.
@@ -431,6 +511,10 @@
     const QRect below(0, bandHeight + 1, width(), std::max(0, height() - bandHeight - 1));
     if (browser_.view)
         browser_.view->setGeometry(below);
+    // Not there yet when the window is resized early in the constructor. The button stays inside
+    // the band, clear of the browser view, so it needs no raising.
+    if (auto* skip = findChild<OnboardingSkipButton*>(QString(), Qt::FindDirectChildrenOnly))
+        skip->setGeometry(skip->placeIn(QSize(width(), bandHeight)));
     if (ring_) {
         const QSize size = ring_->sizeHint();
         ring_->setGeometry(
